The test for a PDF made again with the server's number can pass on bad results. An empty document number counts as found in any PDF text. Nothing confirms that the first PDF really printed the provisional number. The third device, which joins late, is checked only for its rows and its outdated flag, not for a PDF it can open.

An empty number or an unreadable PDF should fail clearly. The first PDF should be shown to carry the provisional number. The late device should meet the same PDF checks as the first two. No existing check may be lost.

The test prints a report offline on device A, lets the server give it another number, makes the PDF again and compares the devices. The final proof is `text.contains(number)` on the text of the PDF that `pdf_path` names. That proof is only as good as `number`, and the test compares `number` with `provisional` without asking whether either holds anything.

`QString::contains` returns true for an empty argument. Suppose the provisional number is "DV-2026-000001" and `document_number` comes back as an empty string after the sync. `ASSERT_NE(number, provisional)` passes because the two strings differ, and `text.contains(number)` passes for whatever text the PDF has. A lost number therefore gets through the very check meant to catch it. With the new lines, the same input stops at `ASSERT_FALSE(number.isEmpty())`, before the PDF is made again.

The second gap is the starting point. The message on the `outdated(a, document)` assertion says that the first PDF printed a number the document no longer has, but nobody opens that PDF. If it carried no number at all, the scenario would no longer be the one described, and the later checks would not reveal it. I want to read the first PDF on A before A's next `syncNow()`, while `provisional` is still the document's number, and expect to find it there.

The third gap is device C. It signs in after everything is settled, which makes it the device that never held the outdated PDF. Today it is compared with A on the `generated_files` rows and asked for its outdated flag. `liveRows` leaves out the path columns, so a C with an empty `pdf_path` passes as long as the remaining columns match. Under the new lines that same C fails at the path assertion, and a C whose file cannot be opened fails at `isValid()`.

I could copy the body of the A and B loop for C, but then two lists of checks would have to be kept equal by hand. Two small helpers fit better. `expectPdfPrints` covers the number, the path, the validity of the file and the text, and it also serves the first PDF, which is not yet final. `expectCurrentPdf` puts the outdated flag, the empty outbox and the single actual `generated_files` row in front of it, and serves A, B and C. The checks in the loop move into these helpers with the same expected values.

One difference comes with the helpers: a fatal assertion inside a function ends only that function. An empty path on A used to end the whole test, while now B is still examined and the test fails all the same. I accept that, because seeing whether both devices or just one lack the file helps the diagnosis. A `SCOPED_TRACE` around the first PDF and another for C tell which call a failure inside a helper belongs to.

I considered `expectConverged(a, c)` for the late device. It also demands the bytes of every live row with a content hash, and that could include the replaced PDF. Whether a new device fetches a PDF that is no longer actual would still have to be checked, and this test is about the current one. I also leave out a check that the old number is absent from the new PDF, since that depends on how the two numbers are formed. C gets a second cycle before the file checks, because A and B have two rounds after the PDF is made again. The two existing checks after C's first cycle stay where they are.

What the test should pin down is that the number is real, that the first PDF carries the provisional one, and that all three devices end up with a readable PDF bearing the server's number. `PdfReader` already offers `isValid()`, so no new include is needed. A file that does not open is then reported with its path instead of as a missing number. The program itself does not change, and the new expectations should hold for it, because C probably receives its file by the same route as B.

@@ -19,6 +19,27 @@
     return device.count(QStringLiteral("SELECT is_pdf_outdated FROM documents WHERE id = ?"), {document});
 }
 
+// The PDF the device names for the document can be opened and prints `number`. An empty number would be
+// found in any text, so it is a failure of its own.
+void expectPdfPrints(const SyncDevice& device, const QString& document, const QString& number) {
+    ASSERT_FALSE(number.isEmpty()) << "no number to look for";
+    const QString path = documentField(device, document, "pdf_path");
+    ASSERT_FALSE(path.isEmpty());
+    const test::PdfReader pdf = test::PdfReader::fromFile(device.paths().resolve(path));
+    ASSERT_TRUE(pdf.isValid()) << path.toStdString();
+    EXPECT_TRUE(pdf.allText().contains(number)) << number.toStdString();
+}
+
+// The device shows the document's PDF current, has one actual PDF row, nothing to send, and the file.
+void expectCurrentPdf(const SyncDevice& device, const QString& document, const QString& number) {
+    EXPECT_EQ(outdated(device, document), 0);
+    EXPECT_EQ(device.outboxCount(), 0);
+    EXPECT_EQ(device.count("SELECT COUNT(*) FROM generated_files WHERE document_id = ? AND is_actual = 1",
+                           {document}),
+              1);
+    expectPdfPrints(device, document, number);
+}
+
 TEST(PdfMadeAgain, ThePdfMadeAgainWithTheServersNumberIsCurrentOnEveryDevice) {
     LocalSyncServer server;
     const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
@@ -32,9 +53,14 @@
     const QString document = a.repos().documentCreation().create(DocumentType::defectReport);
     a.repos().pdfLifecycle().generate(document);
     const QString provisional = documentField(a, document, "document_number");
+    {
+        SCOPED_TRACE("A, the first PDF");
+        expectPdfPrints(a, document, provisional);
+    }
     a.syncNow();
     b.syncNow();
     const QString number = documentField(a, document, "document_number");
+    ASSERT_FALSE(number.isEmpty()) << "the document lost its number";
     ASSERT_NE(number, provisional);
     ASSERT_EQ(outdated(a, document), 1) << "the first PDF printed a number the document no longer has";
 
@@ -46,16 +72,7 @@
 
     for (const SyncDevice* device : {&a, &b}) {
         SCOPED_TRACE(device == &a ? "A" : "B");
-        EXPECT_EQ(outdated(*device, document), 0);
-        EXPECT_EQ(device->outboxCount(), 0);
-        EXPECT_EQ(
-            device->count("SELECT COUNT(*) FROM generated_files WHERE document_id = ? AND is_actual = 1",
-                          {document}),
-            1);
-        const QString path = documentField(*device, document, "pdf_path");
-        ASSERT_FALSE(path.isEmpty());
-        const QString text = test::PdfReader::fromFile(device->paths().resolve(path)).allText();
-        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        expectCurrentPdf(*device, document, number);
     }
     EXPECT_EQ(test::liveRows(a, "generated_files"), test::liveRows(b, "generated_files"));
     test::expectConverged(a, b);
@@ -65,6 +82,10 @@
     c.syncNow();
     EXPECT_EQ(test::liveRows(c, "generated_files"), test::liveRows(a, "generated_files"));
     EXPECT_EQ(outdated(c, document), 0);
+    // After a second cycle, as A and B had, it holds the PDF itself and has nothing to send.
+    c.syncNow();
+    SCOPED_TRACE("C");
+    expectCurrentPdf(c, document, number);
 }
 
 }  // namespace
